Compressed AIFF-C files come out far too short. A mu-law or A-law file that states 16-bit samples is measured at about half its frames, and an ima4 file at a small fraction of them. The shape should reflect what these three encodings really decode to, because the measure is meant to err on the long side. Uncompressed AIFF and 8SVX results must stay as they are.

The `COMM` branch reads the channel count, the frame count, `bits` and the rate, and nothing beyond them. The frame calculation then treats `bits` as the size of a sample in the file: `bytesPerFrame` is the channel count times `bits` rounded up to whole bytes, and `held` is `dataBytes` divided by that. This is right for plain PCM. An AIFF-C file, however, can name a compression type in the four bytes at offset 18 of `COMM`, and its sample size then usually describes the decoded sound, not the stored bytes.

Take a mono mu-law file at 8000 Hz that states 16 bits and 8000 frames, with `dataBytes` at 8008. The present lines compute 8008 / 2 = 4004 and take the smaller figure, so one second of sound is reported as about half a second. For ima4 the error is larger. Each channel is stored in packets of 34 bytes that decode to 64 samples, and the header's count is normally in packets. A stereo file at 44100 Hz with 690 packets and 46928 data bytes gives min(690, 11732) = 690 frames, although it decodes to 44160.

For mu-law and A-law it is enough to set `bits` to 8 once the compression type is known, since the existing arithmetic then works: the first example yields min(8000, 8008) = 8000 frames. Both the lower-case and the upper-case spellings of these types are in use, so I accept both. ima4 needs a packet size and a number of frames per packet, and both the held and the claimed figure have to be scaled. The second example becomes 46928 / 68 = 690 packets, times 64, which is 44160 frames and 88320 samples. Refusing these encodings would be the other option, but it would turn away files that get a shape today, and I have no ground for that here.

Some writers may put decoded frames, not packets, into the ima4 header. Multiplying that count by 64 overstates it, but the minimum with what the data holds brings the result back to 44160 in the example. I therefore don't need to guess which convention a file follows. A `COMM` body of only 18 bytes has no compression type, and `tagAt` checks the length itself, so such a file is measured as before. A later `COMM` chunk replaces the fields of an earlier one, so the ima4 state has to be assigned on each `COMM` and not merely switched on. The scaling goes through `times`, which saturates.

Tests should pin down both examples, an ima4 file whose header counts decoded frames, and one whose header claims more packets than the data holds. They should also confirm that an AIFF-C file of type `NONE` and a 16-bit AIFF file keep their present figures. Other compression types keep the present calculation, because I can't state their packing with the same confidence.

@@ -164,6 +164,8 @@
     std::uint32_t channels = 0, frames = 0, bits = 0;
     double rate = 0;
     std::uint64_t dataBytes = 0;
+    const bool aifc = tagAt(b, 8, "AIFC");
+    bool ima4 = false;
     chunks(b, 12, true, [&](Bytes id, std::uint64_t, Bytes body) {
         // Eighteen bytes cover the fixed fields and the ten-byte rate that starts at offset 8.
         if (!svx && idIs(id, "COMM") && body.size() >= 18) {
@@ -172,6 +174,12 @@
             frames = be32(body, 2);
             bits = be16(body, 6);
             rate = extended(body.subspan(8, 10));
+            // An AIFF-C file names its compression next. The sample size before it usually
+            // describes the decoded sound, while mu-law and A-law store one byte a sample.
+            if (aifc && (tagAt(body, 18, "ulaw") || tagAt(body, 18, "ULAW") || tagAt(body, 18, "alaw") ||
+                         tagAt(body, 18, "ALAW")))
+                bits = 8;
+            ima4 = aifc && tagAt(body, 18, "ima4");
         } else if (svx && idIs(id, "VHDR") && body.size() >= 14) {
             haveFormat = true;
             channels = 1;
@@ -183,14 +191,21 @@
     });
     if (!haveFormat) return refuse(why, svx ? "an 8SVX file without its header" : "an AIFF file without its COMM chunk");
     if (channels == 0 || !(rate > 0)) return refuse(why, "a sound with no channels or no rate");
-    // The frames the data holds, when the header claims more.
-    const std::uint64_t bytesPerFrame = std::max<std::uint64_t>(1, std::uint64_t(channels) * ((bits + 7) / 8));
+    // ima4 stores each channel in packets of 34 bytes that decode to 64 samples; in every other
+    // case a packet is a single sample.
+    const std::uint64_t packetFrames = ima4 ? 64 : 1;
+    const std::uint64_t packetBytes = ima4 ? 34 : (bits + 7) / 8;
     // Sample sizes round up to whole bytes, so 12-bit stereo takes 4 bytes a frame and 4000 data
     // bytes hold 1000 frames. The floor of 1 on the divisor covers a stated sample size of zero.
-    const std::uint64_t held = dataBytes / bytesPerFrame;
+    const std::uint64_t bytesPerPacket = std::max<std::uint64_t>(1, channels * packetBytes);
+    // The frames the data holds, when the header claims more.
+    const std::uint64_t held = times(dataBytes / bytesPerPacket, packetFrames);
+    // An ima4 header normally counts packets. One that counts decoded frames is overstated here,
+    // and the data then decides.
+    const std::uint64_t claimed = times(frames, packetFrames);
     Tally t;
     // The 8SVX branch reads no frame count, so there the data alone decides.
-    t.add(svx ? held : std::min<std::uint64_t>(frames, held), rate, int(channels));
+    t.add(svx ? held : std::min(claimed, held), rate, int(channels));
     return t.shape;
 }
 
